The pulled-cable test closes the pseudo-terminal and then delivers timer ticks before it looks at the window. It therefore passes whether the loss is noticed by the port itself or only by the next step's write. With a long step, that write can be minutes away, and the output may still be on meanwhile. Please cover the case where the instrument's end hangs up during a step and no tick follows: the run must end by itself, with the port closed and the operator told once, in the same words as today.

The existing case pulls the cable with first.close(), waits 150 ms, and then calls fake.timer.tick() three times before it checks anything. Its comment says what it has in mind: the next step's writes fail, and that failure ends the run. The checks that follow are good ones, but they look only at the final state, after the ticks. They cannot tell which event brought that state about.

That matters because a lost line can be noticed in two ways. One is a failed write, which needs a step to be due. The other is the port looking for a hang-up by itself: QtSerialPort does this on its own timer every 250 ms while it is open, because a long step can put the next write off by up to two minutes. If that check stopped working, the existing case would most likely still pass, since the ticks would supply a write that fails. In real use the operator would go on seeing a run in progress on a dead line.

The ticks are the only thing hiding this, so the new case leaves them out. FakeTimer ticks only when a test calls tick(), so after RUN has played the first step, no further step can go out. If the caption returns to Texts::RunCaption in that situation, the sequencer cannot have caused it through another step's write. The port must have reported the loss.

I considered adding a boolean data column to the existing case, so that one row ticks and the other does not. That would repeat the whole reconnect section for the second row, including the exact byte comparisons on the new cable, although reconnecting is a separate question. It would also put a condition in the middle of a long sequence. A second slot with a name that says what it pins down is easier to read when it fails.

The two cases do need the same beginning: set the port map, load the form, choose Remote, append two steps and press RUN, with settle(w) where the session has to catch up. I move that sequence into a static member, startRun(), in the same order as now. It contains no QVERIFY or QCOMPARE, because a failing check inside a helper returns only from the helper and the test would carry on. The checks that the caption is Texts::StopCaption and that the first step reached the far end stay in the test functions.

The message is the other shared piece. It is a two-line text that names COM 1 and warns that the output may still be on. Both cases should demand it letter for letter, so lostLinkText() returns it and both compare against it. I expect the same text on both routes, because RunController documents linkLost() as handling a refused write and a dropped link alike, and as telling the operator once. Both helpers are static members rather than free functions, so a platform where the test bodies are skipped gets no unused-function warning.

For the disconnection itself I use closeFarEnd() instead of close(). PtyPair describes close() as both ends going, and closeFarEnd() as the instrument's end going while the near end hangs up. The second is precisely the condition the port has to notice without writing. The first case keeps close(), so the two tests also cover both ways of losing the pair.

Timing needs some care. The hang-up check has its own phase, so the loss may be noticed almost at once or only after most of 250 ms, and the session then tells the window through queued signals. A fixed wait would be either fragile or needlessly long. QTRY_COMPARE on the button's caption handles events while it polls, and it gives up after its default of five seconds, which is ample. I poll the caption rather than port.PortOpen(), because the port works on the session's thread. After the caption has changed, settle(w) lets the window hear anything still queued before the other checks run.

As a concrete example, take a port that has lost its hang-up check, with the cable pulled during the first step. Under the present lines, the first tick after the 150 ms wait tries to play the second step, the write fails, the caption becomes Texts::RunCaption, one message is shown and the test passes. Under the new case no tick arrives, the caption stays Texts::StopCaption, and QTRY_COMPARE fails. With the check working, the new case sees Texts::RunCaption, Texts::NowStop, a disabled timer, a closed port and exactly one message.

Telling the operator once deserves its own moment here. The check is periodic, so a plausible mistake is to report the same loss again at each period. Counting messages immediately after the run ends would miss that. I therefore wait another 600 ms, which is longer than two periods of 250 ms, and count again. The number must still be 1.

Nothing in the first case becomes weaker: it makes the same calls in the same order, compares the same message text and still goes on to reconnect. The new case stops once the run has ended and stayed quiet. The opening comment of the test gains a sentence about the run ending without a tick, so that it describes both cases. On platforms without pseudo-terminals the new slot skips with the same text as the old one.

@@ -3,7 +3,8 @@
 //
 // The serial adapter goes away in the middle of a run (its far end closes):
 // the run ends as STOP does, the operator is told once, and choosing the
-// port again reconnects.
+// port again reconnects. A far end that hangs up during a step ends the run
+// without waiting for the next tick.
 #include "domain/ports/PortMap.h"
 #include "domain/ports/QtSerialPort.h"
 #include "gui/shell/Texts.h"
@@ -23,7 +24,34 @@
     Q_OBJECT
 private slots:
     void farEndClosesMidRun_oneMessageRunEndsReconnects();
+    void farEndHangsUpMidStep_runEndsWithoutTick();
+
+private:
+    // Loads the window on these ports, chooses Remote and RUNs two new steps.
+    static void startRun(frmControl &w, const PortMap &ports);
+    // What the operator is told when COM 1 goes away during a run.
+    static QString lostLinkText();
 };
+
+void PulledCableTest::startRun(frmControl &w, const PortMap &ports)
+{
+    w.setPortMap(ports);
+    w.Form_Load();
+    settle(w);
+    w.ui().optSystemMode_1->setChecked(true);
+    w.optSystemMode_Click(1);
+    settle(w);
+    w.cmdDataAppend_Click();
+    w.cmdDataAppend_Click();
+    w.cmdRunStop_Click();
+    settle(w);
+}
+
+QString PulledCableTest::lostLinkText()
+{
+    return QStringLiteral("COM 1 : not available. Change the CommPort property to another port.\n"
+                          "The off commands could not be delivered to COM 1: the output may still be on");
+}
 
 void PulledCableTest::farEndClosesMidRun_oneMessageRunEndsReconnects()
 {
@@ -41,16 +69,7 @@
     Platform platform = fake.bundle();
     platform.port = &port;
     frmControl w(platform);
-    w.setPortMap(ports);
-    w.Form_Load();
-    settle(w);
-    w.ui().optSystemMode_1->setChecked(true);
-    w.optSystemMode_Click(1);
-    settle(w);
-    w.cmdDataAppend_Click();
-    w.cmdDataAppend_Click();
-    w.cmdRunStop_Click();
-    settle(w);
+    startRun(w, ports);
     QCOMPARE(w.ui().cmdRunStop->text(), Texts::StopCaption);
     QVERIFY(first.read(-1, 100).endsWith(":SOUR:TURN On\r"));
 
@@ -67,9 +86,7 @@
     QVERIFY(!fake.timer.Enabled());
     QVERIFY(!port.PortOpen());
     QCOMPARE(fake.messages.shown.size(), 1);
-    QCOMPARE(fake.messages.shown.first().text,
-             QStringLiteral("COM 1 : not available. Change the CommPort property to another port.\n"
-                            "The off commands could not be delivered to COM 1: the output may still be on"));
+    QCOMPARE(fake.messages.shown.first().text, lostLinkText());
     QVERIFY(w.ui().fraData->isEnabled());
 
     // A new cable on the same port: choosing the port again opens it, and
@@ -100,5 +117,42 @@
 #endif
 }
 
+void PulledCableTest::farEndHangsUpMidStep_runEndsWithoutTick()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("pseudo-terminals are POSIX only");
+#else
+    PtyPair cable;
+    QVERIFY(cable.open());
+    PortMap ports;
+    ports.setDevice(1, cable.deviceName());
+    ports.setDevice(2, QStringLiteral("/nonexistent/quorra-port"));
+
+    FakePlatform fake;
+    QtSerialPort port;
+    Platform platform = fake.bundle();
+    platform.port = &port;
+    frmControl w(platform);
+    startRun(w, ports);
+    QCOMPARE(w.ui().cmdRunStop->text(), Texts::StopCaption);
+    QVERIFY(cable.read(-1, 100).endsWith(":SOUR:TURN On\r"));
+
+    // No tick from here on, so no step writes: the port itself has to
+    // notice that the far end has gone.
+    cable.closeFarEnd();
+    QTRY_COMPARE(w.ui().cmdRunStop->text(), Texts::RunCaption);
+    settle(w);
+    QCOMPARE(w.statusText(), Texts::NowStop);
+    QVERIFY(!fake.timer.Enabled());
+    QVERIFY(!port.PortOpen());
+    QCOMPARE(fake.messages.shown.size(), 1);
+    QCOMPARE(fake.messages.shown.first().text, lostLinkText());
+
+    // The port looks for a hang-up every 250 ms: it says so only once.
+    QTest::qWait(600);
+    QCOMPARE(fake.messages.shown.size(), 1);
+#endif
+}
+
 QTEST_MAIN(PulledCableTest)
 #include "test_pulled_cable.moc"
